The unit index promises constant-time lookups without allocation, and a Reset that is sized for its rows and keeps its storage. Its own tests only check that the right rows come back. A lookup that starts to allocate, or a rebuild that takes fresh memory each time, would still pass the many-links test.

Please have the index tests also hold it to this cost. Lookups in a large table, hits and misses, should take nothing from operator new. Neither should repeated rebuilds, larger or smaller, that fit the storage already held. Existing checks stay as they are.

The index sits on the path of every trace unit, so its cost matters as much as its answers. Its header says an entity is found in constant time and without allocation, that Reset sizes the table for the given number of entity rows, and that Reset keeps its storage. The many-links test checks positions, absent neighbours, the entity count and the invariant, but not allocations. Its second pass ends in one comparison of un32Wrong with zero, and that comparison says nothing about memory.

This program already counts what operator new hands out, as its opening comment says, but the comment uses the count only for the application's unit path, lookup and group writer together. A failure there would not tell whether the lookup or the writer allocated. It would probably not show the cost of rebuilding the index either, since buffers are given time to reach their size before anything is counted. I want the same counter applied to the index alone.

The smallest step is in the many-links test. The second pass looks up 32 times 2048 rows, twice each: once with the filed key and once with a mask of two timeslots that must not be found. That makes 131072 lookups in a table that has grown many times. I read t_un64News just before the loops and compare it right after them. If each FindEntity built one heap temporary, un32Wrong would still be 0 and the test passes today. With the new check the difference is 131072 and the test fails.

The rebuild needs a test of its own, because the many-links test starts from Reset(0) and is meant to grow. The new test first calls Reset(kRows) with kRows at 4096, so that the table takes its storage outside the counted part. Each round then invalidates the index, resets it, files all adapter rows and entity rows, and looks them up again. No round may call operator new. This relies on two promises of the header: a table sized for its rows does not grow while they are filed, and a later Reset reuses what it has.

The rounds use 4096, 4096, 128 and 4096 rows. The repeated size is the ordinary rebuild after a pool changed. The small round followed by the large one catches a Reset that gives storage back when it shrinks, which would have to take it again in the last round. A Reset that swapped in a new vector each time would fail in the first round already.

The small round also deserves a check of correctness, since keeping storage invites leftover rows. The keys looked up as misses have context ids just past the rows filed. Because every round's size is a multiple of the 32 adapter rows, those ids fall on the same adapter handles as before. In the round of 128 rows the first miss is handle 1 with context id 129, which is exactly a key the preceding round of 4096 filed. If Reset left that slot occupied, the lookup would return a group and un32Wrong would count it. With the table properly emptied it returns a null pGroup.

I considered measuring time instead, but a time limit depends on the load of the machine and would make the test unreliable, while an allocation count is exact. I also considered thinning the invariant check in the first pass, which is the slow part of that test. It exists to catch a table that grows one row late, so skipping rows there would weaken it. KeyOf stays out of the counted part: it compares adapter names held as strings, and the header does not promise that it allocates nothing.

Inside the counted parts I only add to un32Wrong, and I read the counter before the other expectations run, so that nothing the test framework or CheckInvariant may allocate is charged to the index. The counter belongs to the thread, so other threads do not disturb it. The opening comment and the one above the many-links test should mention the new guarantee. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * The unit index alone: keys of each unit family, the first entity of a key
  * kept, adapters by handle and entities by their adapter's name, and every
- * row still found after the table grew many times over. Then the unit path
+ * row still found after the table grew many times over; its lookups, and its
+ * rebuilds within the storage it has, allocate nothing. Then the unit path
  * of the application, lookup and group writer together, allocates nothing
  * per unit once its buffers reached their size (this program counts what
  * operator new hands out).
@@ -115,7 +116,8 @@
 /* 32 boards x 2048 trunk/timeslot pairs, sized for none of them: every
  * row is found at its position after the table grew, its neighbours not;
  * the invariant holds after every row of the first 4096 (nine growths),
- * so that a table growing one row late is seen. */
+ * so that a table growing one row late is seen. The lookups, found or not,
+ * allocate nothing. */
 TEST(SigTraceUnitIndex, ManyLinksAfterGrowing) {
   CVQSigTraceGrp G;
   CVQSigTraceUnitIndex Index;
@@ -133,13 +135,43 @@
   EXPECT_TRUE(Index.CheckInvariant());
   un32Position = 0;
   u32 un32Wrong = 0;
+  const u64 un64News = t_un64News;
   for (u32 b = 0; b < kBoards; b++)
     for (u32 l = 0; l < kLinks; l++) {
       un32Position++;
       un32Wrong += Index.FindEntity(VqBoardUnitKey(VQ_SIGTRACE_TYPE_SS7, b + 1, l / 32, 1u << (l % 32))).un32Position != un32Position;
       un32Wrong += Index.FindEntity(VqBoardUnitKey(VQ_SIGTRACE_TYPE_SS7, b + 1, l / 32, (1u << (l % 32)) | (1u << ((l + 1) % 32)))).pGroup != nullptr;
     }
+  EXPECT_EQ(t_un64News - un64News, 0u) << "allocations in " << 2 * kBoards * kLinks << " lookups";
   EXPECT_EQ(un32Wrong, 0u);
+}
+
+/* Rebuilt as after a change of the pools: once the table took its storage,
+ * a Reset for as many rows or fewer, the rows filed again and their lookups
+ * allocate nothing. The keys not found are those past the round's rows: in
+ * the small round, keys that the larger one before it had filed. */
+TEST(SigTraceUnitIndex, NoAllocationPerRebuild) {
+  CVQSigTraceGrp G;
+  CVQSigTraceUnitIndex Index;
+  constexpr u32 kRows = 4096, kAdapters = VQ_SIGTRACE_INDEX_MAX_ADAPTERS;
+  Index.Reset(kRows); /* takes the storage */
+  for (const u32 un32Rows : {kRows, kRows, kRows / 32, kRows}) {
+    u32 un32Wrong = 0;
+    const u64 un64News = t_un64News;
+    Index.Invalidate();
+    Index.Reset(un32Rows);
+    for (u32 h = 1; h <= kAdapters; h++) un32Wrong += !Index.AddAdapter(h, "X");
+    for (u32 i = 0; i < un32Rows; i++) un32Wrong += !Index.AddEntity(VqIpUnitKey(i % kAdapters + 1, i + 1), &G, i + 1);
+    for (u32 h = 1; h <= kAdapters; h++) un32Wrong += Index.FindAdapter(h) == nullptr;
+    for (u32 i = 0; i < un32Rows; i++) {
+      un32Wrong += Index.FindEntity(VqIpUnitKey(i % kAdapters + 1, i + 1)).un32Position != i + 1;
+      un32Wrong += Index.FindEntity(VqIpUnitKey(i % kAdapters + 1, u64(un32Rows) + i + 1)).pGroup != nullptr;
+    }
+    EXPECT_EQ(t_un64News - un64News, 0u) << "allocations in a rebuild of " << un32Rows << " rows";
+    EXPECT_EQ(un32Wrong, 0u) << un32Rows << " rows";
+    EXPECT_EQ(Index.EntityCount(), un32Rows);
+    EXPECT_TRUE(Index.CheckInvariant()) << un32Rows << " rows";
+  }
 }
 
 /* Each family's unit dispatched to its entity as the main loop does (the
